The tests of the Qt run loop leave several promises about cancelling and repeating timers unchecked. They should show that cancelling a timer that has already run, or 0, harms no other timer, that a timer goes with its owner, and that a turn can cancel what is due behind it. A repeating timer should stay pending until it is cancelled, stay silent afterwards, and not make up for runs it missed while the thread was blocked. The test of throwing turns should also fail, not hang, if its repeating timer stops.

The starting point is the wait in the test of throwing turns. It spins on `while (runs < 3)` around `QCoreApplication::processEvents` with `WaitForMoreEvents`. The purpose of the test is that a repeating timer survives its own exception, yet if it did not survive, `runs` would stay at 1 and the loop would never end. The fault the test exists to catch would therefore show up as a hang instead of a failure, and the test would have no message to offer.

`letQtWorkUntil` already solves this. It takes a condition, processes events until the condition holds, and throws after a minute. It also keeps a one-second `QTimer` ticking, so a loop without events still wakes up to check its deadline. I use it with `runs >= 3`, which is the exact negation of the present loop condition. When everything works, the test waits for the same thing as before and the expected failure count stays at 3.

Just after that wait I also want to check `isPending(repeating)`. Three runs show that the timer went on after the throw, and the extra check shows that it is still scheduled when the test cancels it. With the direct call to `processEvents` gone, the two Qt includes at the top have no use left here. I replace them with `<chrono>` and `<cstddef>`, because the tests use `std::chrono` and `std::size_t` directly.

The second weakness is in the test of the multiples. Its timer cancels itself in the fifth run, and `runTo(timer)` returns as soon as the timer is no longer pending. The size of `seen` is checked immediately afterwards. Suppose `cancel` cleared the pending state but left another run in the queue. At the moment of the check `seen` would hold 5 entries, and the test would pass although a sixth run was still to come.

The remedy is to let the loop work a little longer before counting. A timer due 5 ms later is enough, because the next multiple of a 2 ms timer falls within that span, and timers run in the order of their due times. With a leftover run, `seen` would then hold at least 6 entries and `ASSERT_EQ` would fail. With a correct loop it still holds 5, however slow the machine is, so the result does not depend on how much time really passes.

Two tests need that extra stretch, so it becomes a fixture helper, `runOn`, built on `runTo` and an empty task. A sleep would not do, since no Qt events are processed while the thread sleeps. I add a second helper, `runToNotes`, which waits until `ran` has a given number of letters. `runTo` does not suit a repeating timer that nobody cancels, because it waits for the timer to stop being pending, which never happens in that case.

Cancelling an identifier that no longer means anything deserves its own case. The `RunLoop` interface says that a timer that has fired, or 0, is left alone, and that an identifier is never used twice. The queue behind this loop keeps its timers in slots with a generation number and a list of free slots, so a new timer probably takes the slot of one that has just run. If the generation were ignored, cancelling the old identifier would remove the new timer.

The test therefore lets 'a' run first, schedules 'b' after that, and only then cancels the old identifier and 0. The order matters: cancelling before 'b' exists would prove nothing about a reused slot. It checks that the two identifiers differ, that neither the old one nor 0 is pending, and that 'b' is. The result must be "ab". If the stale cancel hit 'b', the check that `next` is pending would fail at once, and `ran` would stay at "a".

`Timer` is how an owner normally holds a timer, and its promise is that the timer is cancelled with the owner. I check two ways of losing a timer: the owner goes out of scope, and the owner is assigned another timer. All three timers have a delay of 1 ms and are scheduled in the order 'a', 'b', 'c'. If either cancellation failed, the earlier letter would run before 'c', and `ran` would not be "c". Waiting for `isValid()` to turn false also covers that query once a timer has fired.

For repeating timers I add a case in which the cancellation comes from outside the task. The timer runs at least three times, must still be pending, is cancelled, and must then no longer be pending. I copy `ran` at that point instead of expecting exactly "aaa", because one call to `processEvents` may cover more than one run on a busy machine. After `runOn` the string has to be the same as the copy, which holds whether there were three letters or five.

The most interesting gap is a blocked thread. The queue promises that a repeating timer is next due at the first multiple after the present time, so missed runs stay missed. The existing bounds cannot detect a violation. With a start at 0 ms and a thread blocked until 20 ms, five runs in a burst at about 20 ms all lie after 2, 4, 6, 8 and 10 ms, so checks of that form would accept them.

The new case blocks the thread for ten intervals of 2 ms, reads the clock as `awake`, and then collects at least five runs. The first must not be before `awake`. The second is due at a multiple after the first, and each later one at least one interval further on, so the lower bounds are `awake`, `awake`, and then `awake` plus 2, 4 and 6 ms. In the burst example, the third run at about 20 ms misses its bound of 22 ms and the test fails.

I deliberately set no upper bounds and do not count how many runs fit into a span. Such checks would fail on a loaded machine without any fault in the loop. A longer sleep than asked for only moves `awake`, and a late run only makes the lower bounds easier to meet. Catching a burst on every conceivable schedule is not possible this way, but a correct loop never fails the case, and that matters more for tests running in real time.

The last case is about a turn that cancels a timer that is already due. Three tasks are queued with `soon`, and the first one cancels the second. An implementation that collected all due tasks before running them would still run 'b' and give "abc", whereas the expected result is "ac". The variable `second` is assigned after the first task is queued, which is safe because `soon` never runs anything inside the call. Together the cases use only the public interface, so the loop itself needs no change.

@@ -2,8 +2,8 @@
 // Real time passes in these tests, but none of them depends on how much.
 #include "adapters/qt/qt_run_loop.h"
 
-#include <QCoreApplication>
-#include <QEventLoop>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <thread>
@@ -24,6 +24,14 @@
     // A timer stops being pending once it has run or has been cancelled; either ends the wait.
     letQtWorkUntil([&] { return !loop.isPending(last); });
   }
+  // Runs Qt's event loop until `ran` has so many letters. This is the wait for a repeating timer,
+  // which stays pending after each run.
+  void runToNotes(std::size_t count) {
+    letQtWorkUntil([&] { return ran.size() >= count; });
+  }
+  // Runs Qt's event loop for 5 ms more. What is still scheduled for that time runs before this
+  // returns, so a timer that should be gone would show itself.
+  void runOn() { runTo(loop.after(milliseconds(5), [] {})); }
   Task note(char name) {
     return [this, name] { ran += name; };
   }
@@ -60,7 +68,8 @@
   const TimerId repeating = loop.every(milliseconds(1), [&runs] {
     if (++runs == 1) throw std::bad_alloc();
   });
-  while (runs < 3) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  letQtWorkUntil([&runs] { return runs >= 3; });
+  EXPECT_TRUE(loop.isPending(repeating));
   // Cancelled so that the repeating timer does not run after the test.
   loop.cancel(repeating);
   EXPECT_EQ(loop.failures(), 3U);
@@ -97,6 +106,35 @@
   loop.cancel(timer);
   runTo(loop.after(milliseconds(5), note('b')));
   EXPECT_EQ(ran, "b");
+}
+
+// Neither a timer that has run nor 0 names anything that could be cancelled. 'b' is scheduled after
+// 'a' has run, so it would suffer if the loop took the old name for the new timer.
+TEST_F(QtRunLoopTest, CancellingWhatHasRunLeavesTheOthersAlone) {
+  const TimerId fired = loop.soon(note('a'));
+  runTo(fired);
+  const TimerId next = loop.after(milliseconds(1), note('b'));
+  EXPECT_NE(next, fired);
+  loop.cancel(fired);
+  loop.cancel(0);
+  EXPECT_FALSE(loop.isPending(fired));
+  EXPECT_FALSE(loop.isPending(0));
+  EXPECT_TRUE(loop.isPending(next));
+  runTo(next);
+  EXPECT_EQ(ran, "ab");
+}
+
+// 'a' loses its owner at the end of the block, and 'b' when its owner is given 'c'. Both would run
+// before 'c' if they were still scheduled.
+TEST_F(QtRunLoopTest, ATimerGoesWithItsOwner) {
+  {
+    const Timer owner(loop, loop.after(milliseconds(1), note('a')));
+    EXPECT_TRUE(owner.isValid());
+  }
+  Timer owner(loop, loop.after(milliseconds(1), note('b')));
+  owner = Timer(loop, loop.after(milliseconds(1), note('c')));
+  letQtWorkUntil([&] { return !owner.isValid(); });
+  EXPECT_EQ(ran, "c");
 }
 
 // The nth run comes no earlier than begin plus 2 ms times n. Cancelling from inside the fifth run
@@ -110,9 +148,39 @@
     if (seen.size() == 5) loop.cancel(timer);
   });
   runTo(timer);
+  // A sixth run would be due within this time.
+  runOn();
   ASSERT_EQ(seen.size(), 5U);
   for (std::size_t at = 0; at < seen.size(); ++at) {
     EXPECT_GE(seen[at], begin + milliseconds(2) * static_cast<int>(at + 1));
+  }
+}
+
+// Here the cancelling comes from outside the timer's own task.
+TEST_F(QtRunLoopTest, ARepeatingTimerRunsUntilItIsCancelled) {
+  const TimerId timer = loop.every(milliseconds(1), note('a'));
+  runToNotes(3);
+  EXPECT_TRUE(loop.isPending(timer));
+  loop.cancel(timer);
+  EXPECT_FALSE(loop.isPending(timer));
+  const std::string before = ran;
+  runOn();
+  EXPECT_EQ(ran, before);
+}
+
+// The thread is blocked for ten intervals. The first run comes late, and the next ones at the
+// multiples after it; if the missed runs were made up for, they would all come at once.
+TEST_F(QtRunLoopTest, ARepeatingTimerDoesNotMakeUpForWhatItMissed) {
+  constexpr Duration kInterval = milliseconds(2);
+  std::vector<Duration> seen;
+  const TimerId timer = loop.every(kInterval, [&] { seen.push_back(loop.now()); });
+  std::this_thread::sleep_for(10 * kInterval);
+  const Duration awake = loop.now();
+  letQtWorkUntil([&] { return seen.size() >= 5; });
+  loop.cancel(timer);
+  EXPECT_GE(seen[0], awake);
+  for (std::size_t at = 1; at < seen.size(); ++at) {
+    EXPECT_GE(seen[at], awake + kInterval * static_cast<int>(at - 1));
   }
 }
 
@@ -127,6 +195,18 @@
   runTo(loop.soon(note('b')));
   runTo(last);
   EXPECT_EQ(ran, "abc");
+}
+
+// 'b' is already due while 'a' runs, but its turn has not begun, so it can still be cancelled.
+TEST_F(QtRunLoopTest, ATurnCancelsWhatIsDueBehindIt) {
+  TimerId second = 0;
+  loop.soon([&] {
+    ran += 'a';
+    loop.cancel(second);
+  });
+  second = loop.soon(note('b'));
+  runTo(loop.soon(note('c')));
+  EXPECT_EQ(ran, "ac");
 }
 
 // Tasks posted from another thread run on this thread, the one running Qt's loop, in the order
